The main window's printed report gives the results as the window shows them, but it has no table of how the position stands against the tolerance. An inspector who wants to correct a setup must search the working for the deviation along Y and X, and must work out by hand how much tolerance is left. Please show, under the results, both deviations, the true position allowed (bonus included when MMC counts), the share of it used, and the margin left or exceeded. Where there is no result, show the usual dashes. The margin of an out-of-size hole must still say it is rejected.

The right-hand column of the page has a "Results" heading and one table under it, with the columns "Result" and "Shown", filled by `result_rows`. As the header says, the table repeats what the window shows. The column has no table that sets the position against the tolerance. A reader who wants the deviation of one axis, or the distance to the limit, has to go to the "Working" section and do a subtraction.

All the numbers are already in the report's data. `RunExplanation` carries the run's record, with the tolerance as read and the unrounded `Results`, and it carries the working as a list of steps. So this is purely a matter of presentation: nothing new has to be computed about the hole, and the rules stay where they are.

I put the new figures in a second table under the first instead of adding rows to `result_rows`. The existing column is headed "Shown", and these figures are not window labels, so that heading would be false for them. The second table gets its own header row, "Against the tolerance" and "Value", which also serves as its heading and saves the height of another `draw_heading`. Both tables use the same column fractions, so they line up.

The deviations need care with their sign. `Results` holds `dx` and `dy`, but `axis_deviation` is documented as basic minus actual, whereas the working writes actual minus basic. If I printed `dy` directly, the table could say -0.0030 while the working on the same page says 0.0030. I therefore take the value from the `Deviation` or `ShortCut` step of `working.truePosition`. For an axis without limits the step's value is the actual value itself, which is how the short-cut method defines it.

The allowed position is the tolerance, widened by the bonus when `mmcCounts` is set. In diameter mode the whole bonus applies, and in radial mode half of it, as the step kinds `MmcAllowedDiameter` and `MmcAllowedRadial` describe. The label changes from "Allowed position" to "Allowed position at MMC", so the reader can tell which of the two was used.

For the margin I subtract the judged value from the tolerance. Without MMC that value is `shown`. With MMC it is `mmcDifference`, not `mmc`, because `mmc` is floored at 0 and would hide part of the margin when the bonus exceeds the true position. Whether the position is over comes from a strict comparison of unrounded values, matching the documented rule that a result is red only when strictly above the tolerance. For a tolerance of 0 or more, flooring does not change that comparison.

Take basic 1.0000 and actual 1.0030 in Y, a deviation of 0.0040 in X, diameter mode and a tolerance of 0.0140, without MMC. The true position is 0.0100. At present the right-hand column ends after the results table. With the new table it goes on with deviations of 0.0030 and 0.0040, an allowed position of 0.0140, 71.4 % used and "0.0040 left".

With the same hole, a tolerance of 0.0080 gives 125.0 % used and "0.0020 over" in red. If MMC then counts with a bonus of 0.0050, the allowed position becomes 0.0130, the share used is 76.9 % and the margin reads "0.0030 left". That second case is the one where a reader working by hand most easily forgets the bonus.

Some runs have no position to judge. When a value goes beyond the double range, the run is not complete, and when a limit pair is reversed, the true position label holds `NoResult`. I test `complete` and that label rather than the verdict, because the verdict can also speak about size, and the label tells directly whether a position was given. In these cases the last three rows show "---" in grey. A deviation is shown only if the working has a step for it.

A tolerance of 0 is legitimate at MMC, since the bonus is then the whole allowance, so it must work. If nothing is allowed at all, a percentage would divide by zero, and that one row shows "---" while the margin is still given. A tolerance below 0 allows no position, and adding a bonus to it could suggest the opposite, so I treat it like a missing result in these three rows.

A hole that is out of size needs attention too, because "0.0040 left" alone could pass for an acceptance. I send the margin through `result_cell`, which already handles out-of-size results, so the cell reads "0.0040 left  rejected: out of size" in red. The deviations, the allowed position and the share used stay plain numbers, since they describe the position alone.

These sums happen after the run, so the evaluator's overflow check does not cover them. A huge tolerance plus a huge bonus can become infinite. `Values::at` already has a cell saying "beyond the range of numbers", so I give that cell a function of its own and use it in both places. The text, colour and weight in the inputs table stay the same.

Rounding remains visible in one respect: a position over by less than 0.00005 reads "0.0000 over", possibly next to "100.0 %". I accept this, because the word and the red colour come from the unrounded comparison and all numbers here except the percentage keep the program's four decimals. On layout, `std::max(left, right)` already takes the taller column, so the sections below move down if the new table needs more room than the inputs table. With wrapped cells that is probably a line or two, and it still has to be checked on a page with a long working.

Tests should pin down the text of the written page for the plain case, the same hole at MMC in diameter and in radial mode, and zero tolerance at MMC. They should also cover a reversed pair, an overflow, and an out-of-size hole whose position is good. One case with an actual value below its basic should check that the sign in the table agrees with the working. The new labels go through `tr`, so they appear in English until the translations probably kept elsewhere are extended. The callers that write the PDF or draw the page pass the same arguments as before.

@@ -2,6 +2,7 @@
 #include "report/MainReportPage.h"
 
 #include "compute/Styles.h"
+#include "compute/TruePosition.h"
 #include "compute/WorkingText.h"
 #include "text/NumberFormat.h"
 
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,12 @@
 }
 
 const QColor grey(0x75, 0x75, 0x75);
+
+// In place of a number that went beyond the double range.
+ReportCell beyond_range_cell()
+{
+    return {tr("beyond the range of numbers"), out_of_tolerance_colour(), true};
+}
 
 // The value a box gave, as far as the run read it.
 class Values
@@ -37,7 +46,7 @@
         if (m_run.complete || m_run.record.stage > stage)
             return {strnum(value, m_decimalPoint)};
         if (m_run.record.stage == stage)
-            return {tr("beyond the range of numbers"), out_of_tolerance_colour(), true};
+            return beyond_range_cell();
         return {tr("not read"), grey};
     }
 
@@ -132,6 +141,101 @@
     return rows;
 }
 
+// A number worked out for the report alone: the run has not checked its range.
+ReportCell number_cell(double value, const MainReport &report)
+{
+    if (!std::isfinite(value))
+        return beyond_range_cell();
+    return {strnum(value, report.decimalPoint)};
+}
+
+// Where the run gave nothing to show.
+ReportCell no_result_cell()
+{
+    return {NoResult.toString(), grey};
+}
+
+// An axis's deviation with the sign the working gives it (actual - basic; the actual value
+// itself when the axis has no limits), so that the table and the working agree.
+ReportCell deviation_cell(const MainReport &report, PairKind axis)
+{
+    for (const WorkingStep &step : report.run.working.truePosition) {
+        const bool deviation =
+            step.kind == StepKind::Deviation || step.kind == StepKind::ShortCut;
+        if (deviation && step.pair == axis)
+            return number_cell(step.value, report);
+    }
+    return no_result_cell();
+}
+
+// How the true position stands against the tolerance, unrounded.
+struct ToleranceUse
+{
+    double position = 0; // the true position, without the bonus
+    double allowed = 0;  // the tolerance, widened by the bonus when MMC counts
+    double margin = 0;   // what is left of the allowed position; below 0 when it is over
+    bool over = false;   // strictly above, as the run's own comparison
+    bool atMmc = false;  // the bonus is in allowed and margin
+};
+
+// Nothing when the run gave no true position, or for a tolerance below 0, which allows none.
+std::optional<ToleranceUse> tolerance_use(const MainReport &report)
+{
+    const double tolerance = report.run.record.values.tolerance;
+    if (!report.run.complete || report.run.outputs.holvaneText == NoResult || tolerance < 0)
+        return std::nullopt;
+    const Results &r = report.run.record.results;
+    ToleranceUse use;
+    use.position = r.shown;
+    use.allowed = tolerance;
+    use.atMmc = r.mmcCounts;
+    if (use.atMmc)
+        use.allowed += report.run.inputs.diameterMode ? r.bonus : r.bonus / 2;
+    // At MMC the difference before it is floored at 0: a bonus above the true position leaves
+    // more than the tolerance.
+    const double judged = use.atMmc ? r.mmcDifference : r.shown;
+    use.margin = tolerance - judged;
+    use.over = judged > tolerance;
+    return use;
+}
+
+// The share of the allowed position that the true position takes; none when nothing is allowed.
+ReportCell used_cell(const MainReport &report, const ToleranceUse &use)
+{
+    if (!(use.allowed > 0))
+        return no_result_cell();
+    const double percentage = use.position / use.allowed * 100;
+    if (!std::isfinite(use.allowed) || !std::isfinite(percentage))
+        return beyond_range_cell();
+    return {tr("%1 %").arg(fixed_text(percentage, 1, report.decimalPoint))};
+}
+
+// The margin in words; a hole out of size is rejected beside it, as beside the results.
+ReportCell margin_cell(const MainReport &report, const ToleranceUse &use)
+{
+    const double amount = std::abs(use.margin);
+    if (!std::isfinite(amount))
+        return beyond_range_cell();
+    const QString text =
+        (use.over ? tr("%1 over") : tr("%1 left")).arg(strnum(amount, report.decimalPoint));
+    return result_cell(text, use.over ? Label2Style1.toString() : QString(),
+                       report.run.outOfSize);
+}
+
+QList<ReportRow> tolerance_rows(const MainReport &report)
+{
+    const std::optional<ToleranceUse> use = tolerance_use(report);
+    const bool atMmc = use && use->atMmc;
+    return {
+        {{tr("Deviation Y")}, deviation_cell(report, PairKind::Y)},
+        {{tr("Deviation X")}, deviation_cell(report, PairKind::X)},
+        {{atMmc ? tr("Allowed position at MMC") : tr("Allowed position")},
+         use ? number_cell(use->allowed, report) : no_result_cell()},
+        {{tr("Tolerance used")}, use ? used_cell(report, *use) : no_result_cell()},
+        {{tr("Margin")}, use ? margin_cell(report, *use) : no_result_cell()},
+    };
+}
+
 // The sentence that decides the verdict: for a hole out of size the size, then what its
 // position alone gives; else the comparison of the true position at MMC when it counts, else
 // of the true position; without a result, why there is none.
@@ -174,7 +278,8 @@
     y += draw_verdict(p, below(), report.run.verdict, verdict_detail(report), QString());
     y += 6;
 
-    // The boxes as typed and what they gave, beside the results.
+    // The boxes as typed and what they gave, beside the results and, under these, how the
+    // position stands against the tolerance.
     const qreal gap = 14;
     const qreal inputsWidth = area.width() * 0.56;
     const QRectF inputsArea(area.left(), y, inputsWidth, 0);
@@ -184,8 +289,13 @@
     left += draw_table(p, inputsArea.translated(0, left), {0.42, 0.36, 0.22},
                        {{tr("Box")}, {tr("As typed")}, {tr("Value")}}, input_rows(report));
     qreal right = draw_heading(p, resultsArea, tr("Results"));
-    right += draw_table(p, resultsArea.translated(0, right), {0.56, 0.44},
+    const QList<qreal> resultColumns{0.56, 0.44};
+    right += draw_table(p, resultsArea.translated(0, right), resultColumns,
                         {{tr("Result")}, {tr("Shown")}}, result_rows(report));
+    right += 4;
+    // A table of its own, as the window does not show these; its header row is its heading.
+    right += draw_table(p, resultsArea.translated(0, right), resultColumns,
+                        {{tr("Against the tolerance")}, {tr("Value")}}, tolerance_rows(report));
     y += std::max(left, right) + 6;
 
     y += draw_heading(p, below(), tr("Working"));
